The posting run ends with one error box that has a line for each rolled-back unit. If one cause, such as a missing tax account, hits a long run of vouchers, the box repeats the same text dozens of times and can outgrow the screen. When more than fifteen units fail, the box should instead show each cause once, with the line numbers of all vouchers it left unposted and how many there are. Voucher numbers may be left out of that shorter form. With fifteen or fewer, the box must read exactly as today, and the returned result must not change.

VorlaufBuchen posts each unit through frame::runUnit and goes on after an ordinary failure. For each unit that ends as anything other than UnitEnd::Posted, it adds one text to result.failures. When the loop is over, it builds a headline from result.errors, appends every entry of result.failures on a line of its own and passes the whole text to dialogs.error. Nothing limits how long that text becomes.

That works for two or three failures. It works badly when the fault lies outside the single voucher. A tax key without its tax account makes charging fail for every voucher with that key, and the run rightly goes on after each of them. The user then gets a box in which the same cause is repeated once per voucher. A message box probably does not scroll, so its button may end up below the edge of the screen.

The text cannot be condensed well from what is kept today. The local failure is one finished string that begins with voucherName, continues with the cause and may end with the group suffix. Two vouchers that fail for the same reason therefore have different strings. Comparing causes would mean cutting these strings apart at the first colon, and a Belegnr typed by the user may itself contain a colon. So the cause has to stay separate until the box is written.

I therefore introduce a small UnitFailure record that holds the voucher to be named, the cause, and the line numbers of the whole unit. The three places that set failure today fill voucher and cause instead. The line numbers are filled in one place after the unit has ended, because they do not depend on how it failed. The existing text of a failure line is then composed by one helper, failureLine, with the same parts in the same order.

result.failures keeps its content. Each entry is still the voucher name, a colon, the cause and, for a unit of more than one voucher, the suffix with the group size. This matters because PostingRunResult goes back to the voucher window, the demo, the benchmark and the tests, and the header promises one line per rolled-back unit. Only the text of the box changes, and only for long lists.

The simplest alternative is to cut the list after a fixed number of lines and add that there are more. I reject it because the user could no longer see which vouchers are affected, and the header says that the failures are named in the closing box. Grouping by cause keeps every unposted voucher in the text through its Zeile. It also puts the most useful information first, namely that there are one or two things to repair and not forty.

Grouping always, even for two failures, would be more uniform. But it would drop the Belegnr from short boxes, where it costs nothing and helps the user find the paper voucher. It would also change a text that existing tests probably compare. I keep the present form up to a limit, kMaxFailureLines, which I set to 15. The comparison is on the number of failed units, since that is the number of entries the box would otherwise list. Fifteen failed units still give the old form, and the sixteenth switches to the new one.

Take sixteen single vouchers that fail. Lines 1 to 14 share a cause A, and lines 16 and 17 share a cause B. Today the box has the headline "16 Belege wurden nicht gebucht:" followed by sixteen lines, fourteen of which end in the same text A. With the new form the headline is the same, and two lines follow: "Zeilen 1-14 (14 Belege): A" and "Zeilen 16-17 (2 Belege): B". If only lines 1 to 3 fail, the box has its three lines in the old wording both before and after.

The line numbers are drawn together into ranges because a common cause tends to hit neighbouring vouchers. The numbers 3, 4, 5 and 9 become "Zeilen 3-5, 9", and a lone 3 becomes "Zeile 3". The vouchers are read in iZeile order and the failures are collected in that order, so the numbers within one cause should already be ascending. Even if two vouchers carried the same Zeile, the helper would simply print the number twice, so no voucher is lost.

A reconciliation group needs some care. It is one unit, but all of its vouchers stay unposted, and result.errors counts all of them. The condensed line therefore has to list every line number of the group and not just the one that failureLine names. With this rule, the counts in parentheses and the single lines without a count add up to the number in the headline. If I listed only the first voucher of each group, the box would contradict itself.

A run that stops early needs no special treatment. A stopping failure is usually a different cause from those before it, so it gets a line of its own, and causes appear in the order in which they first occur. The closing sentence "Die Buchung wurde abgebrochen." still comes last in both forms. Causes are compared as whole strings, so texts that differ only in a number remain separate. In the worst case, every cause is different and the box is as long as before, but no longer in number of causes listed than the units that failed.

One lifetime deserves attention. The vectors returned by units exist only while the loop runs, so a UnitFailure must not keep a reference to its unit. It copies the line numbers instead. The pointer to the voucher refers into rows, which lives until the function returns, so it is safe to keep. I build the string for result.failures before the record is moved into the list, so nothing reads it after the move.

Moving the text into closingText also shortens the end of VorlaufBuchen to one condition and one call. The singular and plural of the headline stay as they are. The comment at the top of the file says that the outcomes end in a single error box. That remains true, but I extend it to mention the grouping, so that a reader does not expect one line per unit in every case. Searching the causes linearly is enough, since there are only as many as there are distinct faults.

A test should pin down both sides of the limit: fifteen failing units with one cause give fifteen lines in the old wording, and sixteen give a single line with the range and the count. A second case should mix two causes with a gap in the line numbers. A third should include a failing group beyond the limit and check that all of its lines appear and that the total matches errors. In each case, result.failures must still have one entry per unit, in its full form.

@@ -3,8 +3,9 @@
  * together with each contra account's number, units cuts them into transaction units, and
  * VorlaufBuchen runs each unit through frame::runUnit: it creates the booking with
  * tf.Buchung_anlegen, charges it with one Posting shared by the whole run, and flags the voucher.
- * Outcomes collect in PostingRunResult and end in a single error box. VorbuchungLeeren removes the
- * posted rows.
+ * Outcomes collect in PostingRunResult and end in a single error box, which draws the failures
+ * together by cause when too many units failed to give each a line of its own. VorbuchungLeeren
+ * removes the posted rows.
  */
 #include "bookkeeping/posting_run.h"
 
@@ -16,6 +17,9 @@
 #include "frame/unit_of_work.h"
 #include "frame/user_dialogs.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lumo::bookkeeping {
 
 using ds::Value;
@@ -27,6 +31,23 @@
     std::int64_t zeile = 0;
     frame::PostingData booking;
     std::int64_t contraKnr = 0;
+};
+
+// Up to this many failed units the closing box gives each a line of its own; beyond it the
+// box names each cause once.
+constexpr std::size_t kMaxFailureLines = 15;
+
+// Why one unit was rolled back.
+struct UnitFailure {
+    const VoucherRow* voucher = nullptr;  // the voucher its failure line names
+    std::string cause;
+    std::vector<std::int64_t> lines;      // Zeile of every voucher of the unit
+};
+
+// The vouchers left unposted by one and the same cause.
+struct CauseGroup {
+    std::string cause;
+    std::vector<std::int64_t> lines;
 };
 
 std::vector<VoucherRow> unpostedVouchers(ds::Database& db, Posting& posting, int year)
@@ -88,6 +109,61 @@
     return "Zeile " + std::to_string(r.zeile) + ", Beleg " + r.booking.Belegnr;
 }
 
+// The line of one rolled-back unit, as PostingRunResult::failures holds it.
+std::string failureLine(const UnitFailure& f)
+{
+    std::string text = voucherName(*f.voucher) + ": " + f.cause;
+    if (f.lines.size() > 1) text += " (Gruppe mit " + std::to_string(f.lines.size()) + " Belegen)";
+    return text;
+}
+
+// Line numbers as text, consecutive ones drawn together: 3, 4, 5, 9 gives "Zeilen 3-5, 9",
+// a single 3 gives "Zeile 3".
+std::string lineList(const std::vector<std::int64_t>& lines)
+{
+    std::string text = lines.size() == 1 ? "Zeile " : "Zeilen ";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(lines[i]);
+        if (last > i) text += "-" + std::to_string(lines[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The failures by cause, in the order in which the causes first occurred. A failed group
+// brings in the lines of all its vouchers, since none of them was posted.
+std::vector<CauseGroup> byCause(const std::vector<UnitFailure>& failed)
+{
+    std::vector<CauseGroup> out;
+    for (const UnitFailure& f : failed) {
+        auto it = std::find_if(out.begin(), out.end(), [&](const CauseGroup& g) { return g.cause == f.cause; });
+        if (it == out.end()) it = out.insert(out.end(), CauseGroup{f.cause, {}});
+        it->lines.insert(it->lines.end(), f.lines.begin(), f.lines.end());
+    }
+    return out;
+}
+
+// The text of the closing error box. Either form names every voucher or group left unposted.
+std::string closingText(const PostingRunResult& result, const std::vector<UnitFailure>& failed)
+{
+    std::string text = std::to_string(result.errors) + (result.errors == 1 ? " Beleg wurde" : " Belege wurden") +
+                       " nicht gebucht:";
+    if (failed.size() <= kMaxFailureLines) {
+        for (const std::string& f : result.failures) text += "\n" + f;
+    } else {
+        for (const CauseGroup& g : byCause(failed)) {
+            text += "\n" + lineList(g.lines);
+            if (g.lines.size() > 1) text += " (" + std::to_string(g.lines.size()) + " Belege)";
+            text += ": " + g.cause;
+        }
+    }
+    if (result.stopped) text += "\nDie Buchung wurde abgebrochen.";
+    return text;
+}
+
 enum class UnitEnd { Posted, Failed, Stop };
 
 }  // namespace
@@ -97,17 +173,19 @@
     ds::Database& db = tf.database();
     frame::UserDialogs& dialogs = tf.dialogs();
     PostingRunResult result;
+    std::vector<UnitFailure> failed;  // one per entry of result.failures
     Posting posting(db, dialogs);
 
     const std::vector<VoucherRow> rows = unpostedVouchers(db, posting, year);
     for (const auto& unit : units(rows)) {
-        std::string failure;
+        UnitFailure failure;
         UnitEnd end = UnitEnd::Posted;
         const frame::UnitReport report{.onFailure = [&](const std::exception& e) {
             const auto* engine = dynamic_cast<const ds::DbError*>(&e);
             // The message names the unit's first voucher, which need not be the one that threw;
             // engine errors use the engine's own text.
-            failure = voucherName(*unit.front()) + ": " + (engine ? frame::engineErrorText(*engine) : std::string(e.what()));
+            failure.voucher = unit.front();
+            failure.cause = engine ? frame::engineErrorText(*engine) : std::string(e.what());
             // Another program holds the data folder: every further unit would wait for it in vain.
             end = frame::lockedByOtherProgram(e) ? UnitEnd::Stop : UnitEnd::Failed;
         }};
@@ -118,7 +196,8 @@
                 // false, and both stop the run rather than going on.
                 if (made.Fehler) {
                     dialogs.information("Fehler Buchung");
-                    failure = voucherName(*r) + ": Buchung nicht angelegt";
+                    failure.voucher = r;
+                    failure.cause = "Buchung nicht angelegt";
                     end = UnitEnd::Stop;
                     return false;
                 }
@@ -127,7 +206,8 @@
                 // Gebucht below although no account was charged.
                 posting.Kontenbuchen(bnr);
                 if (bnr == 0) {
-                    failure = voucherName(*r) + ": Buchung " + std::to_string(made.key) + " nicht gefunden";
+                    failure.voucher = r;
+                    failure.cause = "Buchung " + std::to_string(made.key) + " nicht gefunden";
                     end = UnitEnd::Stop;
                     return false;
                 }
@@ -145,20 +225,15 @@
         // Every voucher of the failed unit counts: a group of three adds 3 to errors and the
         // suffix (Gruppe mit 3 Belegen).
         result.errors += static_cast<int>(unit.size());
-        if (unit.size() > 1) failure += " (Gruppe mit " + std::to_string(unit.size()) + " Belegen)";
-        result.failures.push_back(failure);
+        for (const VoucherRow* r : unit) failure.lines.push_back(r->zeile);
+        result.failures.push_back(failureLine(failure));
+        failed.push_back(std::move(failure));
         if (end == UnitEnd::Stop) {
             result.stopped = true;
             break;
         }
     }
-    if (!result.failures.empty()) {
-        std::string text = std::to_string(result.errors) + (result.errors == 1 ? " Beleg wurde" : " Belege wurden") +
-                           " nicht gebucht:";
-        for (const std::string& f : result.failures) text += "\n" + f;
-        if (result.stopped) text += "\nDie Buchung wurde abgebrochen.";
-        dialogs.error(text);
-    }
+    if (!result.failures.empty()) dialogs.error(closingText(result, failed));
     return result;
 }
 
